In the feature editing tests, several checks repeat the same call with slightly different arguments, and others stand apart from the table they belong to. The clamped flag of a typed field is checked only for angles 400 and 360, outside the case table, so −500 is never checked for it. The handle parameter checks read a result without confirming that there is one, and some nearest-segment checks fail without saying which situation broke. Please state these cases as tables, keep every existing expectation, and have a failure identify its case.

The problem is repetition that hides small gaps. FieldLimits already has a table of typed values with an expected value and an expected refusal, and one loop that checks them. The clamped flag sits outside that table: two extra calls to readAngle after the loop check that 400 sets it and that 360 does not. The handleParam checks and the nearestSegment checks are plain lists of calls in which most arguments are identical from one line to the next.

The gap in FieldLimits is easy to see with −500. Today that row checks that the value is −360 and that the refusal is none, but nothing looks at r.clamped, so a reader that reported clamping only at the positive limit would pass. The flag is declared as meaning that the angle was brought back within ±360°, so −500 must set it just as 400 does. With a clamped column, the −500 row expects −360, none and true from the same FieldRead.

I give that column a default of false and put it last in the struct. Only the rows for 400 and −500 need to spell out true, and the other rows stay as they are while still gaining the check. A refused entry keeps 10 and a distance is not an angle, so false is the right expectation for them. The separate check on 360 becomes a row of its own. It expects the value 360, no refusal and no clamping, which also pins the value at the exact limit, where the present line looks only at the flag.

For handleParam, the base (10,10) is the same in the three calls, so it becomes one constant and each case holds the tip, the cursor and an optional expected value. The present lines for (25,22) and (10,2) dereference the returned optional directly. If the function wrongly returned nothing there, reading it would be undefined behaviour rather than a clean test failure. The loop first compares has_value() on both sides, and it compares the numbers only when both exist. For the cursor (10,2) the expectation is still −2.0, but an empty result now fails with the cursor's coordinates in the message.

I keep EXPECT_DOUBLE_EQ for those numbers instead of comparing the two optionals with EXPECT_EQ. A direct comparison would be shorter, but it would demand exact equality where the present checks accept a few units in the last place, and the way the projection is computed should stay free to round. I also use EXPECT_EQ rather than ASSERT_EQ for the presence check, so that one bad case does not stop the ones after it.

For nearestSegment an index has no rounding, so comparing optionals directly is fine, and std::nullopt states that no segment is in reach. The segment list and the limit of 7 are common to all five cases, so they appear once in the loop. The point (50,6) is 6 from the first line and 4 from the second, and it still expects index 1. The point (50,30) is 20 from the nearer line and still expects nothing. The two explanations already attached to checks, about the end point and the degenerate segment, become the labels of their cases, and the other three cases get labels as well.

I considered one shared helper for all three tests, but their comparisons differ: one checks three fields of a record, one checks a floating-point optional and one checks an index. A helper covering them would need more parameters than the loops it replaces. A local Case struct with a short loop is the form FieldLimits already uses, so I follow it.

Nothing outside these tests has to change, and no header is needed, because std::optional is already used in the FieldLimits table. Each input and expected result of today survives in a row. What the tests pin down beyond that is the clamped flag on each typed field row, the value kept for 360, and the presence of a handle parameter before it is read.

@@ -26,6 +26,7 @@
         std::optional<double> typed;
         double expected;
         FieldRefusal refusal;
+        bool clamped = false;  // set only by an angle past the limit
     };
     const Case cases[] = {
         {"distance -5 flips", readDistance, -5.0, -5, FieldRefusal::none},
@@ -33,8 +34,9 @@
         {"distance 1e-7 keeps", readDistance, 1e-7, 10, FieldRefusal::zero},
         {"distance unreadable keeps", readDistance, std::nullopt, 10, FieldRefusal::unreadable},
         {"distance infinite keeps", readDistance, INFINITY, 10, FieldRefusal::unreadable},
-        {"angle 400", readAngle, 400.0, 360, FieldRefusal::none},
-        {"angle -500", readAngle, -500.0, -360, FieldRefusal::none},
+        {"angle 400", readAngle, 400.0, 360, FieldRefusal::none, true},
+        {"angle -500", readAngle, -500.0, -360, FieldRefusal::none, true},
+        {"angle 360 is within the limit", readAngle, 360.0, 360, FieldRefusal::none},
         {"angle 90", readAngle, 90.0, 90, FieldRefusal::none},
         {"angle 0 keeps", readAngle, 0.0, 10, FieldRefusal::zero},
         {"radius negative keeps", readRadius, -1.0, 10, FieldRefusal::negative},
@@ -45,10 +47,8 @@
         const FieldRead r = c.read(10, c.typed);
         EXPECT_EQ(r.value, c.expected) << c.what;
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
+        EXPECT_EQ(r.clamped, c.clamped) << c.what;
     }
-    // Only an angle past the limit sets clamped: 360 itself is within it.
-    EXPECT_TRUE(readAngle(10, 400.0).clamped);
-    EXPECT_FALSE(readAngle(10, 360.0).clamped);
 }
 
 // Truncation toward zero in tenths: 2.37 gives 2.3 and −2.37 gives −2.3. Zero, NaN and magnitudes
@@ -74,9 +74,22 @@
 // offset is (15,12) and the vector (0,4): 48/16 = 3. For (10,2): −32/16 = −2. A tip 0.0005 away
 // gives no value.
 TEST(DragDistance, HandleParamIsMillimetresAlongTheProjectedNormal) {
-    EXPECT_DOUBLE_EQ(*handleParam({10, 10}, {10, 14}, {25, 22}), 3.0);
-    EXPECT_DOUBLE_EQ(*handleParam({10, 10}, {10, 14}, {10, 2}), -2.0);
-    EXPECT_FALSE(handleParam({10, 10}, {10, 10.0005}, {10, 20}));
+    struct Case {
+        V2 tip, cursor;
+        std::optional<double> expected;
+    };
+    const V2 base{10, 10};
+    const Case cases[] = {
+        {{10, 14}, {25, 22}, 3.0},
+        {{10, 14}, {10, 2}, -2.0},
+        {{10, 10.0005}, {10, 20}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> t = handleParam(base, c.tip, c.cursor);
+        EXPECT_EQ(t.has_value(), c.expected.has_value()) << c.cursor.x << " " << c.cursor.y;
+        if (t && c.expected)
+            EXPECT_DOUBLE_EQ(*t, *c.expected) << c.cursor.x << " " << c.cursor.y;
+    }
 }
 
 // The base is the mean of the picked regions' points, and the tip lies the distance away along the
@@ -106,11 +119,20 @@
 TEST(NearestSegment, WithinTheLimitToTheNearestPoint) {
     const std::vector<std::pair<V2, V2>> segs{
         {{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {{200, 200}, {200, 200}}};
-    EXPECT_EQ(nearestSegment(segs, {50, 3}, 7), 0u);
-    EXPECT_EQ(nearestSegment(segs, {50, 6}, 7), 1u);
-    EXPECT_FALSE(nearestSegment(segs, {106, 20}, 7)) << "past the end counts to the end point";
-    EXPECT_EQ(nearestSegment(segs, {203, 204}, 7), 2u) << "a degenerate segment is a point";
-    EXPECT_FALSE(nearestSegment(segs, {50, 30}, 7));
+    struct Case {
+        const char* what;
+        V2 p;
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        {"nearer to the first line", {50, 3}, 0u},
+        {"nearer to the second line", {50, 6}, 1u},
+        {"past the end counts to the end point", {106, 20}, std::nullopt},
+        {"a degenerate segment is a point", {203, 204}, 2u},
+        {"beyond the limit of every segment", {50, 30}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestSegment(segs, c.p, 7), c.expected) << c.what;
 }
 
 // A face parallel to the sketch gives a distance truncated to thousandths (12.34567 to 12.345),
